Bytes that write has queued but could not hand to the device, because CTS is off or the driver is full, stay put for as long as waitInput blocks. Even if CTS comes on a moment later, the wait runs on until input or the timeout, so a caller waiting for the reply to a held request waits for nothing. While waitInput is really waiting, queued output should go out soon after the line allows it. If sending fails then, waitInput should return that error. Calls that need no wait should behave as today.

The weakness sits between two calls that each look right alone. write appends to m_tx and pushes what it can, and its comment says that *written is the full size even if some bytes still wait in m_tx. waitInput then polls the descriptor for POLLIN and gathers what arrives, but it never looks at m_tx.

The top comment says that write and clearError are the calls that push m_tx to the device. A caller that writes a request and then blocks in waitInput makes neither call during the wait. If CTS is off at the moment of the write, the request stays in user space while the caller waits for an answer to it.

The watch thread probably cannot help here. The SerialLine contract says that calls other than waitEvent and cancelWait are made by the thread that holds the port's lock, and that the watch thread takes the same lock before clearError. While a thread sits in waitInput with that lock, a CTS event can be noticed but probably not acted on until the wait is over.

Take a 20-byte request written while CTS is off, without hardware flow. pumpOutput sees CTS off and returns 0, so all 20 bytes stay in m_tx. The caller then runs waitInput(31, 2000) and CTS comes on after 300 ms. At present the poll watches POLLIN alone, so nothing happens at 300 ms, and with no input the call returns 0 after the full 2000 ms with the request still unsent.

With the new loop the same call looks at CTS again at least every 5 ms while bytes are held on it. Shortly after 300 ms it writes the 20 bytes, and the remaining 1.7 seconds or so are spent waiting for the 31 bytes of the reply. If the reply comes in time, the caller gets it in the same call.

How to wait depends on why the push stopped, and today pumpOutput folds both reasons into a return of 0. CTS off cannot be seen through poll on the descriptor, so it needs a short repeated look. A full driver can be seen, because POLLOUT reports when it takes bytes again. Asking for POLLOUT while CTS is off would be wrong: the device is then usually writable, so the poll would return at once every time and the loop would spin.

So I move the push loop into a file-local function, pushQueued, that returns the error together with a Stall value. pumpOutput becomes a thin wrapper that takes the lock and passes on the error, which is all it returns today. waitInput calls pushQueued itself and uses the stall. A second ctsState query after pumpOutput could also tell the two cases apart, but CTS may change between the two queries, and the push already knows the answer.

The pushing rules themselves stay as they are. Hardware flow skips the CTS check, a ctsState that fails counts as CTS off, and EAGAIN or EINTR leaves the rest queued. An interrupted write is reported as a driver stall, which is harmless because the following poll finds the device writable and the next round tries again. Since ctsState is public on SerialLine, the helper can take the line by reference and needs no new member.

I push only once waitInput has found too little input and still has time left. A call whose count is already satisfied, or one with timeoutMs 0, therefore leaves the output queue alone and returns as it does now. A wait does not start pushing for callers that merely want to check what has arrived.

A failing write inside the wait needs a decision. If the device answers the push with EIO, today's waitInput does not notice, because it does not push. Continuing to wait would hide a known failure until the timeout, and the reply to bytes that cannot leave is unlikely to come. I return the errno at once. The unsent bytes stay in m_tx, just as they do when pumpOutput fails, and input gathered earlier stays in m_rx for read. Callers will notice this difference, so it belongs in the request.

The pause for a hung-up device needs care as well. The present test is that ppoll reports something and m_rx has not grown, in which case the loop sleeps for up to 10 ms. Once POLLOUT can be among the events, a device that has only become writable would meet that test and delay the next push for no reason. The new test ignores POLLOUT and pauses only when some other event is reported without new bytes. A hung-up device still gets its 10 ms pause, because POLLHUP is reported whether or not it is asked for.

Locking stays narrow. The wait takes m_txMutex for the push and releases it before polling, so the mutex is not held across a sleep. The poll time is the smaller of the remaining time and 5 ms when CTS holds output, and otherwise the whole remaining time. It still goes to ppoll in nanoseconds, so the deadline keeps its precision. At 9600 baud, with ten bits on the wire per character, 5 ms is about five characters, which is a small delay next to a request of 20 bytes and costs at most about 200 wake-ups per second.

The comments have to follow. The top one must name waitInput as a pusher, the one over write can say who sends the bytes that are left, and the one over waitInput should describe the pushing and its error. clearError needs no change, since it only uses the error that pumpOutput returns.

Tests should pin down the order of events on a pseudo-terminal. With CTS off, a write is followed by waitInput on one thread while the peer turns CTS on midway; the peer must receive the bytes before the timeout, and its answer must end the wait. A second case keeps CTS off throughout and expects a return of 0 at the timeout with the bytes still counted by clearError. A third calls waitInput with timeoutMs 0 after CTS has come on and expects the bytes to remain queued until clearError. The full-driver case can be made by a peer that stops reading, lets the queue fill and then drains it during the wait.

@@ -5,8 +5,8 @@
  * and purges. Once the device is held, set-up failures are collected in m_setupErrors rather than
  * failing the open. Received bytes gather in m_rx, so waitInput can count them without taking them
  * and read serves from m_rx before the device. Outgoing bytes queue in m_tx under m_txMutex and
- * are pushed to the device by write and clearError, held back while CTS is off unless hardware
- * flow is on.
+ * are pushed to the device by write, by clearError and by waitInput while it waits, held back
+ * while CTS is off unless hardware flow is on.
  */
 #include "callerid/TtyLine.h"
 
@@ -28,6 +28,73 @@
 namespace {
 // More than any reply or record; a line that babbles beyond it keeps the rest in the driver.
 constexpr int kRxLimit = 4096;
+// CTS cannot be polled through the descriptor, so a wait with output held on it looks again this
+// often: about five character times at the adapter's 9600 baud.
+constexpr std::chrono::milliseconds kCtsRecheck {5};
+// A hung-up device keeps reporting itself ready; a wait pauses this long instead of spinning.
+constexpr std::chrono::milliseconds kHangupPause {10};
+
+using Clock = std::chrono::steady_clock;
+
+// Why a push stopped with bytes still queued. It decides what a wait for input watches besides
+// the input itself.
+enum class Stall {
+    None,   // nothing is left in the queue
+    Cts,    // held until CTS comes on
+    Driver, // the driver takes no more for now
+};
+
+// The stall has a meaning only when error is 0.
+struct PushResult
+{
+    int error = 0;
+    Stall stall = Stall::None;
+};
+
+// Hardware flow leaves the pacing to the kernel. Otherwise CTS decides, and a CTS that cannot be
+// read counts as off.
+bool outputAllowed(SerialLine &line, bool hardwareFlow)
+{
+    if (hardwareFlow)
+        return true;
+    bool cts = false;
+    return line.ctsState(&cts) == 0 && cts;
+}
+
+// Writes from the front of the queue until it is empty or the line takes no more; CTS is checked
+// before each write. EAGAIN or EINTR leaves the rest queued for the next push. For example, if 31
+// bytes are queued and 20 are written, 11 remain and the loop tries again. The caller holds the
+// queue's mutex.
+PushResult pushQueued(SerialLine &line, int fd, bool hardwareFlow, QByteArray *queue)
+{
+    while (!queue->isEmpty()) {
+        if (!outputAllowed(line, hardwareFlow))
+            return {0, Stall::Cts};
+        const ssize_t n = ::write(fd, queue->constData(), static_cast<size_t>(queue->size()));
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return {0, Stall::Driver};
+            return {errno, Stall::None};
+        }
+        queue->remove(0, static_cast<int>(n));
+    }
+    return {};
+}
+
+// Waits for the events and puts those reported into *ready, which stays 0 on a timeout. An
+// interrupted wait also counts as nothing ready. ppoll takes the time in nanoseconds, so a
+// deadline is not rounded to whole milliseconds.
+int pollDevice(int fd, short events, Clock::duration time, short *ready)
+{
+    *ready = 0;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const timespec ts {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd p {fd, events, 0};
+    if (ppoll(&p, 1, &ts, nullptr) < 0)
+        return errno == EINTR ? 0 : errno;
+    *ready = p.revents;
+    return 0;
+}
 } // namespace
 
 TtyLine::TtyLine(const QString &device, bool hardwareFlow)
@@ -156,27 +223,12 @@
     return n;
 }
 
-// Without hardware flow, CTS is checked in software before each write. EAGAIN or EINTR leaves the
-// rest in m_tx for the next pump. For example, if 31 bytes are queued and 20 are written, 11
-// remain and the loop tries again.
+// A single push for the calls that do not wait. Bytes that the line does not take yet stay in
+// m_tx and are no error, so the reason for the stall is dropped here.
 int TtyLine::pumpOutput()
 {
     std::lock_guard g(m_txMutex);
-    while (!m_tx.isEmpty()) {
-        if (!m_hardwareFlow) {
-            bool cts = false;
-            if (ctsState(&cts) != 0 || !cts)
-                return 0; // held until CTS comes on
-        }
-        const ssize_t n = ::write(m_fd, m_tx.constData(), static_cast<size_t>(m_tx.size()));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return 0;
-            return errno;
-        }
-        m_tx.remove(0, static_cast<int>(n));
-    }
-    return 0;
+    return pushQueued(*this, m_fd, m_hardwareFlow, &m_tx).error;
 }
 
 // Reads come in 256-byte chunks until EAGAIN, so m_rx can pass kRxLimit by up to 255 bytes. For
@@ -225,8 +277,9 @@
     return pumpErr;
 }
 
-// *written is the full size once the bytes are queued, even if some still wait in m_tx; *complete
-// also needs the kernel's out queue to be empty.
+// *written is the full size once the bytes are queued, even if some still wait in m_tx; those go
+// out with a later write or clearError, or during a waitInput. *complete also needs the kernel's
+// out queue to be empty.
 int TtyLine::write(const QByteArray &bytes, int *written, bool *complete)
 {
     *written = 0;
@@ -279,9 +332,11 @@
 
 // The deadline is fixed before the first gather. With timeoutMs 0 there is one gather and no wait.
 // Waiting also ends once m_rx reaches kRxLimit, since gatherInput takes no more beyond it.
+// The input waited for may be the answer to bytes still in m_tx, so each round of the wait pushes
+// them first. A failing push ends the wait with its errno; the unsent bytes stay in m_tx and the
+// gathered ones in m_rx. A call that does not have to wait pushes nothing.
 int TtyLine::waitInput(int count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     if (m_fd < 0)
         return EBADF;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -291,21 +346,29 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // ppoll takes the remaining time in nanoseconds, so the deadline is not rounded to whole
-        // milliseconds.
-        const timespec ts {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p {m_fd, POLLIN, 0};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR)
-            return errno;
+        PushResult pushed;
+        {
+            // Held for the push only, not while polling.
+            std::lock_guard g(m_txMutex);
+            pushed = pushQueued(*this, m_fd, m_hardwareFlow, &m_tx);
+        }
+        if (pushed.error != 0)
+            return pushed.error;
+        // POLLOUT is asked for only when the driver was full. With CTS off the device may well be
+        // writable, and the poll would return at once each time.
+        const short events = pushed.stall == Stall::Driver ? POLLIN | POLLOUT : POLLIN;
+        const Clock::duration slice =
+                pushed.stall == Stall::Cts ? std::min<Clock::duration>(left, kCtsRecheck) : left;
+        short ready = 0;
+        if (const int e = pollDevice(m_fd, events, slice, &ready); e != 0)
+            return e;
         const qsizetype before = m_rx.size();
         if (const int e = gatherInput(); e != 0)
             return e;
-        if (r > 0 && m_rx.size() == before) {
-            // A hung-up device keeps reporting itself ready: wait calmly instead of spinning.
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
-        }
+        // Ready without new bytes means a hang-up, unless the device has only become writable;
+        // then the next round pushes without a pause.
+        if ((ready & ~POLLOUT) != 0 && m_rx.size() == before)
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kHangupPause));
     }
     return 0;
 }
